The viewer benchmark always measures a page of 20,000 records, so seeing how Show scales on a shorter or longer page means changing the source and rebuilding. Please let whoever runs it pass --viewer_records=N, for whole numbers from 1 to 1,000,000, and have both benchmarks use that size. Without the option, the page stays at 20,000 records. A value outside that range, or one that is not a plain whole number, should stop the program with a message before anything is measured. The results of both benchmarks should also show the record count, so that saved outputs can be told apart.

The page size is a compile-time constant today: kViewerRecords is 20000. The loop that writes the page runs up to it, and both benchmarks compare the text box's blockCount() with kViewerRecords + 1. Those three uses have to agree, because a page of one size checked against another size would mark every run as an error. The result counters hold only paints/iter, so nothing among them says which size was measured.

One size gives one point on a curve. If Show costs more than the bare QPlainTextEdit, a single measurement cannot tell whether the difference is a fixed cost per click or grows with the number of records. Answering that needs the same pair of benchmarks at several sizes, and at present each size takes a source change and a rebuild.

The benchmark library has its own way to vary a size, which is to register each function with several arguments and read them through state.range. I decide against it here. The ratio table printed after the results stores its medians by function name alone, so several sizes of one function would overwrite each other and the table would keep only one of them. Every default run would also take several times as long. One size per process keeps the pair and its ratio meaningful, and a sweep becomes a loop in the shell.

An environment variable would also work, but an argument is easier to find in a shell history, and the benchmark library's settings are already given as arguments. The name --viewer_records=N follows the library's own style of underscores and an equals sign. The argument has to be removed before runWidgetBenchmarks is called, because the shared main code ends with status 1 when the library finds an argument it does not recognise. So takeRecordsOption compacts argv in place, lowers argc, and puts the closing null pointer back after the last argument it keeps.

The constant becomes kDefaultViewerRecords, with the same value of 20000, and a plain int named viewerRecords starts from it. The order of events matters: the page is written when a benchmark first needs it, and main sets viewerRecords before it starts the benchmarks. The page and both checks therefore read the same value, and nothing changes it later. A mutable variable inside the anonymous namespace is enough for a program with one main, and passing the number through every fixture would add parameters without adding safety.

Take --viewer_records=5000. Under the present lines main passes it on untouched, and the run ends as an unrecognised argument. Under the new lines parseRecords returns 5000 and the argument disappears from argv. The loop then writes 5000 records, and both checks expect 5001 lines. With no such argument, viewerRecords stays at 20000 and the checks still expect 20001 lines, as they do now.

The parsing should be strict, because a misread size produces a believable but wrong measurement. Take --viewer_records=20,000. std::from_chars stops at the comma with the value 20, so accepting whatever it managed to read would time a page of 20 records. parseRecords also requires that the whole text has been consumed, so this value is refused. The program prints "--viewer_records=20,000: give a whole number from 1 to 1000000" on stderr and returns 1. An empty value, a plus sign and a trailing letter are refused in the same way.

The bounds need a reason too. Zero and negative numbers would leave a page without records, which measures nothing useful about a listing. At the upper end, the checks compute viewerRecords + 1, which would overflow for the largest int, and a very large page would mostly test the disk and the memory. I set the limit at 1000000, which is fifty times the default and should leave ample room to see how the cost grows. Numbers too large for an int are reported by std::from_chars as an error, so they reach the same refusal.

If the option is given twice, the later value wins, because each occurrence assigns viewerRecords in turn. That suits a wrapper script that sets a size and lets the user append another. A bad value anywhere still stops the program, even when a good one follows it. The form without the equals sign, with the number as a separate argument, does not match kRecordsOption. It stays in argv and is left to the library's own check for unknown arguments, which is acceptable because the program still does not run with a size the user did not intend.

The generator keeps its seed of 11 and draws its random numbers in the same order, so the default page has exactly the content it has now. A useful consequence is that a longer page begins with the same records as a shorter one, which makes results at different sizes easier to compare. The present comment says that the page is the same on every run. That is no longer true once the size can vary, so it has to say that this holds for a given number of records.

Both benchmarks also get a records counter next to paints/iter. A time without its size is easy to misread once the size can vary, and two saved outputs would otherwise look alike. The counter shows up as one more value in the results, including in a default run, so anyone who reads the output by column position should know about it. I set it in both functions, so that either one can be run alone with a filter and still state its size.

A test should run the program with a small size such as 1 and with a middle size such as 5000, and confirm that neither benchmark reports the wrong number of lines and that records shows the value asked for. It should also confirm that 0, 1000001, an empty value and 20,000 each end with status 1 and the message. Finally, a run without the option should still show 20000 records, and the library's own arguments should still work beside --viewer_records, which exercises the compaction of argv.

@@ -1,5 +1,6 @@
-// Show in the viewer window, a page file of 20,000 records, measured until
-// the listing has been laid out and painted; beside it a bare QPlainTextEdit
+// Show in the viewer window, a page file of 20,000 records, or of the number
+// that --viewer_records=N asks for, measured until the listing has been laid
+// out and painted; beside it a bare QPlainTextEdit
 // of the same size and font given the same text and painted the same way.
 // Both flush pending events (layout and update requests) and then render the
 // text box's viewport; a paint counter on each viewport checks that every
@@ -20,18 +21,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quorle;
 
-// Both benchmarks expect the text box to hold one line more than this, as the page also has a
-// heading line.
-constexpr int kViewerRecords = 20000;
+// The command-line option that sets the number of records, the number without it, and the most
+// it may ask for.
+constexpr std::string_view kRecordsOption = "--viewer_records=";
+constexpr int kDefaultViewerRecords = 20000;
+constexpr int kMostViewerRecords = 1000000;
+
+// The records of the page. Set by main before any benchmark runs, and so before the page is
+// written, and left alone from then on. Both benchmarks expect the text box to hold one line more
+// than this, as the page also has a heading line.
+int viewerRecords = kDefaultViewerRecords;
 
 std::string pad(std::string text, std::size_t width)
 {
@@ -51,11 +65,12 @@
         std::filesystem::create_directories(folder);
         std::ofstream out(DataSet(folder).pagePath('k'), std::ios::binary | std::ios::trunc);
         out << "generated page\r\n";
-        // Seeded with 11, so the page is the same on every run. Each word is "k" followed by 2 to
-        // 11 letters.
+        // Seeded with 11, so the page is the same on every run with the same number of records,
+        // and a longer page begins with the records of a shorter one. Each word is "k" followed
+        // by 2 to 11 letters.
         std::mt19937 random(11);
         static const std::string letters = "aAiIuekgcjtdnpbmyrlvsh";
-        for (int i = 0; i < kViewerRecords; ++i) {
+        for (int i = 0; i < viewerRecords; ++i) {
             std::string word = "k";
             const int length = 2 + static_cast<int>(random() % 10);
             for (int c = 0; c < length; ++c)
@@ -127,10 +142,12 @@
     }
     // Checked after the loop: the listing must hold every record and the heading, and every
     // iteration must have painted at least once. Otherwise the run is marked as an error.
-    if (viewer.Text2->blockCount() != kViewerRecords + 1)
+    if (viewer.Text2->blockCount() != viewerRecords + 1)
         state.SkipWithError("the listing has the wrong number of lines");
     else if (counter.paints < state.iterations())
         state.SkipWithError("the listing was not painted at every iteration");
+    // The size stands beside the times, so that runs of different sizes can be told apart.
+    state.counters["records"] = static_cast<double>(viewerRecords);
     state.counters["paints/iter"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
@@ -171,10 +188,11 @@
         box->setPlainText(text);
         layOutAndPaint(*box);
     }
-    if (box->blockCount() != kViewerRecords + 1)
+    if (box->blockCount() != viewerRecords + 1)
         state.SkipWithError("the text has the wrong number of lines");
     else if (counter.paints < state.iterations())
         state.SkipWithError("the text was not painted at every iteration");
+    state.counters["records"] = static_cast<double>(viewerRecords);
     state.counters["paints/iter"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
@@ -183,10 +201,49 @@
 BENCHMARK(BM_ShowIntoViewer)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BarePlainTextEdit)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The number of records that `text` asks for, or nothing when it is not a whole number from 1 to
+// kMostViewerRecords with nothing after it.
+std::optional<int> parseRecords(std::string_view text)
+{
+    int records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || rest != end || records < 1 || records > kMostViewerRecords)
+        return std::nullopt;
+    return records;
+}
+
+// Sets viewerRecords from --viewer_records=N and takes the option out of the arguments, as the
+// benchmark library refuses those it does not know. The last of several wins. Returns false, with
+// the reason on stderr, when a number cannot be used.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> records = parseRecords(argument.substr(kRecordsOption.size()));
+        if (!records) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i],
+                         kMostViewerRecords);
+            return false;
+        }
+        viewerRecords = *records;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     // Puts the viewer and the bare editor side by side as one pair.
     return runWidgetBenchmarks(argc, argv, {{"BM_ShowIntoViewer", "BM_BarePlainTextEdit"}});
 }
